When a LocalServer is destroyed while a client is still reading a long answer, the client gets only what the socket buffer took in one last write. The rest is dropped, so the client loses the answer although it was reading.

Ending the server should give clients that keep reading a limited time to receive output that is already queued. The destructor may take up to about two seconds longer for this, but only about half a second when no client makes progress. Clients that connect or send during that time should fail promptly, and clients with nothing left to receive should be disconnected without waiting for the others.

The need comes from how the server thread ends. The destructor sets `ending`, wakes the thread and joins it. In `waitForEvents` the thread calls `exchange` for every client it collected, then checks `ending` and returns false. `serve` is only the loop around `waitForEvents` and `handOver`, so the thread finishes right there. The present comment says it openly: queued output gets one last attempt.

One attempt is enough for a short line and not for a long one. A Unix stream socket accepts only as much as its send buffer holds, and the header allows a connection to queue more than `limits.unread`, which is one mebibyte by default. Whatever the kernel refuses in that last write stays in `output` and disappears with the connection. The client then reads the beginning of a line and reaches the end of the stream before any line feed.

Take a queued answer of 600,000 bytes and assume that the buffer accepts about 200,000 at a time. Under the present code, the last exchange hands over about 200,000 bytes, the thread ends, and some 400,000 bytes are never sent. With the new `serve`, the remaining bytes stay queued, poll reports `POLLOUT` once the client has read enough, and the next write continues from there. After a few rounds the output is empty and the client has its whole line. An answer of six bytes fits into the first write both now and afterwards, so its client notices no difference.

The place for this is `serve`, after its loop. At that point no callback runs any more, because `handOver` is called only from the loop, and the header's promise that no callback runs after destruction is not at risk. The alternative is to let `waitForEvents` keep returning true while output is pending. That would go on reading lines and passing them to `received` during the end, which creates new answers and new work just when the server should stop.

The waiting needs a bound, since clients are not trusted to read. I use two limits. `farewell` is two seconds and covers all clients together, so a client that reads very slowly cannot hold up the destructor indefinitely. `stall` is half a second without any client making room. It covers the common bad case, a client that is suspended or never reads, where spending the full two seconds would gain nothing. Each poll therefore gets the smaller of the remaining time and 500 milliseconds, and a poll that returns 0 ends the waiting.

A limit per client would be fairer in theory, but it needs a time stored for every connection, and `Connection` has no field for that. A shared limit does the job: as long as one client reads, the others keep their chance as well, and the destructor's extra time stays predictable.

Clients should not delay each other more than necessary. After every round of writes I erase the connections that are `ended` or have an empty `output`, which closes their descriptors. A client without pending output is therefore disconnected in the first round, practically as early as today. Only clients that still have something to receive stay connected.

New clients need attention too. Today the listener closes as soon as the destructor finishes, so a client that connects at the wrong moment is cut off almost immediately. If the listener stayed open during the final writes, the kernel would go on queueing connections that nobody accepts, and such a client would wait up to two seconds for nothing. Closing `listener` before anything else in the final phase makes its connect fail at once. Probably only the server's thread touches that descriptor after construction, so closing it there should be safe.

The same reasoning applies to a connected client that sends another line. Nobody reads it any more, and with a full buffer its blocking `send` could hang until its own timeout. Shutting down the receiving direction of every connection with `SHUT_RD` makes such a send fail at once, just as it does today when the socket is closed. The other direction stays open, so a client that reads still gets its output and then the end of the stream.

Locking follows the pattern of the normal loop. The writes, the erasing and the collection of descriptors happen under `mutex`, and the poll runs without it. A thread that calls `send` late is not blocked for the length of a poll. If its client still has output pending, the line joins the queue and may still go out. If the client is already erased, `send` finds no such connection, which the header already describes as doing nothing. I considered refusing every `send` once `ending` is set, but a callback that is running at that moment would then lose its answer, although today that answer gets the last exchange.

A client that hangs up during the final phase does not make the loop spin. Poll reports the hang-up without being asked, the next write should fail and mark the connection `ended`, and the same round erases it. An interrupted poll simply starts another round, and any other failure ends the phase. `waitForEvents` probably also returns false when its own poll fails. In that case the listener now closes and the clients are written out too, which is better than leaving them connected to a thread that has stopped.

Both `serve` and `readLine` need the time to a deadline as a poll limit, rounded up so that poll does not return a fraction of a millisecond early and spin. `readLine` has that arithmetic inline. I move it into `pollLimit`, which returns 0 once the deadline has passed, and let both use it. The results of `readLine` stay the same: 1.2 milliseconds before the deadline the limit is 2, at or after the deadline it returns `nullopt`, and without `atMost` the limit is -1 as now.

Three comments become wrong or incomplete and have to follow. The overview at the top should describe the end of the server, the destructor should say that the join may wait for clients, and the remark about one last attempt in `waitForEvents` no longer holds. The socket file is still removed after the join, so that order is unchanged.

A test should queue an answer well above the socket buffer but below the unread limit, start destroying the server on another thread, read on the client, and expect the complete line followed by the end of the connection. A second test should keep a client that never reads and check that destruction still finishes, with a generous upper bound above two seconds. A third could check that, while such a client holds up the end, opening a new connection fails and a client without pending output sees its connection close.

@@ -4,8 +4,10 @@
  * eventfd, the listener and each connection, and reads and writes without blocking. Without the
  * lock it hands complete lines to callbacks.received and ended connections to callbacks.gone.
  * After a line is handed over, that connection reads nothing more until ready is called; send only
- * queues output and wakes the thread. LocalConnection is the client: it sends blocking and reads
- * lines with an optional deadline.
+ * queues output and wakes the thread. When the server ends, the thread refuses new clients and
+ * reads nothing more, but keeps writing queued output for a limited time. It disconnects each
+ * client as soon as that client's output is written. LocalConnection is the client: it sends
+ * blocking and reads lines with an optional deadline.
  */
 #include "platform/local_socket.h"
 
@@ -30,7 +32,18 @@
 // How long poll waits before accept is tried again, while the listener goes unwatched after a
 // failed accept.
 constexpr std::chrono::milliseconds exhaustedWait{500};
+// How long an ending server goes on writing queued output, for all clients together.
+constexpr std::chrono::seconds farewell{2};
+// An ending server gives up earlier if no client makes room for more output during this time.
+constexpr std::chrono::milliseconds stall{500};
 constexpr std::size_t pieceSize = std::size_t{64} << 10U;
+
+// The time until the deadline as a limit for poll; 0 once the deadline has passed. Rounded up, so
+// poll does not return a millisecond early and spin.
+int pollLimit(std::chrono::steady_clock::time_point deadline) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+}
 
 [[noreturn]] void fail(const char* operation) {
     throw std::system_error(errno, std::system_category(), std::string("Cannot make a local socket: ") + operation);
@@ -94,7 +107,8 @@
         ending = true;
     }
     wake();
-    // The thread must have ended before the socket file is removed.
+    // The thread must have ended before the socket file is removed. It may first wait for clients
+    // that still have output to read, but no longer than `farewell`.
     thread.join();
     ::unlinkat(home.get(), fileName.c_str(), 0);
 }
@@ -132,6 +146,40 @@
 
 void LocalServer::serve() {
     while (waitForEvents()) handOver();
+    // From here on no line is read and no callback runs. Without the listener, a client that
+    // connects now is refused at once instead of waiting for an answer that will not come.
+    listener.close();
+    {
+        const std::lock_guard lock(mutex);
+        // A client that sends now gets an error at once, as if it were disconnected already. It
+        // can still read its own output.
+        for (const auto& [client, connection] : connections) ::shutdown(connection.socket.get(), SHUT_RD);
+    }
+    // Writes what the sockets take, disconnects the clients that have nothing left to receive, and
+    // returns the others for poll.
+    const auto writeRest = [this] {
+        std::vector<pollfd> unsent;
+        const std::lock_guard lock(mutex);
+        for (auto& [client, connection] : connections) write(connection);
+        std::erase_if(connections, [](const auto& client) {
+            return client.second.ended || client.second.output.empty();
+        });
+        for (const auto& [client, connection] : connections) {
+            unsent.push_back({.fd = connection.socket.get(), .events = POLLOUT, .revents = 0});
+        }
+        return unsent;
+    };
+    // One deadline for all clients, so a client that reads very slowly cannot hold up the
+    // destructor for longer.
+    const auto deadline = std::chrono::steady_clock::now() + farewell;
+    for (auto waiting = writeRest(); !waiting.empty(); waiting = writeRest()) {
+        const int limit = std::min(pollLimit(deadline), static_cast<int>(stall.count()));
+        if (limit == 0) return;
+        // Runs without the lock, so a late send is not blocked meanwhile.
+        const int count = ::poll(waiting.data(), waiting.size(), limit);
+        // Zero means that no client has read enough in time. What is left is dropped.
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
 }
 
 // False at the end. Afterwards every connection was read and written as far as possible without waiting.
@@ -171,7 +219,8 @@
     // Every connection is served whatever poll reported for it. Only this thread adds or erases
     // connections, so each client collected above is still present.
     for (const Client client : clients) exchange(connections.at(client));
-    // Checked after the exchange, so queued output gets one last attempt before the thread ends.
+    // At the end, a line that the exchange has just read is not handed over any more. Output that
+    // the exchange could not send is left to serve, which goes on writing it for a limited time.
     if (ending) return false;
     if ((waiting[1].revents & POLLIN) != 0) accept();
     return true;
@@ -312,11 +361,8 @@
             return line;
         }
         searched = input.size();
-        const auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
-        // Rounded up, so poll does not return a millisecond early and spin.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        const int limit = atMost ? static_cast<int>(rest.count()) : -1;
+        const int limit = atMost ? pollLimit(deadline) : -1;
+        if (limit == 0) return std::nullopt;
         pollfd waiting{.fd = socket.get(), .events = POLLIN, .revents = 0};
         const int ready = ::poll(&waiting, 1, limit);
         // An interrupted poll is retried; any other failure marks the connection over.
